Wrapped tagged text drawn with DT_END_ELLIPSIS loses the lines that do not fit the rect's height, and nothing shows that text is missing. A reader takes a cut description for a whole one. The last line kept should end in "..." within the width, in the look and link of what it follows, whenever a hidden line holds text or an image. Hidden blank lines need no dots, and an image that opens the line and leaves no room for them stays alone. DT_CALCRECT should count the dots in the width, and links cut away should get no rectangle.

When DT_END_ELLIPSIS is set, the text is not single-line and the rect has a width, DrawMarkupBlock looks for the first line after the first whose bottom lies below the rect's height. It erases that line and all that follow, then sets layout.height from the last line left. The pieces of that last line are not touched, so it looks exactly as it would if the text ended there.

The same flag also sets layoutOptions.ellipsisWidth, so a line too wide for the rect is cut with dots by LayOutMarkup. That only concerns width. Wrapped lines mostly fit the width already, so the flag that asks for an ellipsis gives none in the case where whole lines vanish. The gap is in the height cut, which happens here after the layout is finished.

Take a height of 40 and three 18-pixel lines at tops 0, 18 and 36. The third ends at 54, so two lines stay and layout.height is 36. Say the second line is "quick " at x 0 and "brown" at x 60 in a width of 110, with letters and spaces 10 pixels wide and dots 4. Today it shows "quick brown" and the third line disappears. With the new code the room for the last piece is 50. "brown..." needs 62 and "brow..." needs 52, so the piece becomes "bro..." at 42 pixels and line.width becomes 102.

I do the work on the placed pieces rather than lay the text out again. LayOutMarkup takes a wrap width and an ellipsis width but no height, and its header has to stay as it is. A second layout of shortened text would also mean guessing where in the tagged source to cut. A placed piece already has its own text, x and width, so it can be shortened without touching the parsed run behind it.

EndInEllipsis walks back from the end of the line. For text it asks CutForEllipsis for the longest beginning that fits together with the dots. If not even one character fits, the piece goes and the one before it is tried. Blank text and boxes without an image go in the same way, so the dots follow the last thing that can be seen instead of a trailing space or an empty pen move.

Measuring the shortened text and the dots as one string matters, because that is how they are drawn and kerning can change the sum. The loop takes one character at a time and measures again. That is linear, but pieces are words, so a binary search would add complexity for very little. Characters outside the basic plane take two wchar_t units on Windows, so when the low half goes the high half goes with it, and no broken glyph appears before the dots.

A line may already end in three dots, either because the author wrote them or because the layout cut an overlong word. CutForEllipsis removes those before adding its own, so "wait..." stays "wait..." and does not become "wait......". If a piece is nothing but dots, it yields an empty string, and the mark attaches to whatever comes before it.

Images need their own rule, because they cannot be shortened. If there is room after the image, a separate dots piece is placed there. If there is none, the image is dropped in favour of earlier content, just as a word would be. When nothing visible comes before it, though, replacing a banner that fills the width with three dots would lose more than it tells, so the image stays and the line gets no mark. Text too narrow to hold the dots may go after such an image without a sign, which I accept for so rare a case.

The separate dots piece needs a MarkupPiece behind it, because PlacedPiece holds only a pointer and the drawing reads the style through it. I keep that piece as a local of DrawMarkupBlock, declared before the layout, so it outlives every pointer to it. It starts with the font and colour of the options, which suits a kept line that is empty. As EndInEllipsis walks back, it takes the style and link of the piece the dots replace or follow.

Dots are added only when something is hidden. If the erased lines hold only blanks, empty boxes or no pieces, the reader misses nothing, and a mark would be wrong. A text that ends in a line break may well produce such a line. Shows decides this per piece, and its image test is HasImage, which DrawMarkupLine now uses as well. That way what counts as visible cannot drift from what is actually painted.

Measuring goes through the same steps, because the cut happens before the DT_CALCRECT branch. Suppose the layout is 100 wide in a rect of 200 and the last kept line is 95 wide, or 107 with its dots. Today rect.right becomes rect.left + 100. With the new code layout.width grows to 107 and the rect follows. Without that, a caller that measures and then draws into the measured rect would see text cut that had fitted a moment earlier. The width is never reduced, so wide hidden lines still count as they do today.

Links follow from the pieces. RecordLinks spans the pieces whose link index matches, so a shortened link gives a rectangle that includes its dots, and a link whose pieces are all gone from the kept line gets no rectangle there. That is what a click handler needs: a rectangle over text that is not drawn would be a trap. The return value of DrawMarkupBlock can therefore be lower than before for such text.

A few things stay deliberately simple. The kept line keeps its height and baseline, so dots after a very low image may reach above it. In a rect narrower than the dots themselves, the dots are placed anyway and the clip trims them, and a measured width can then exceed the one given. Single-line text does not reach the height cut at all, since the condition still excludes it.

A test should draw or measure a wrapped text whose third line does not fit and check that the second ends in dots within the width. It should also check that the result is unchanged when every line fits or when only blank lines are hidden. Further cases worth pinning down are an empty last line, a line ending in an image with and without room after it, text that already ends in "...", a link cut in half and one cut away, and a DT_CALCRECT width that includes the dots.

@@ -1,9 +1,13 @@
 // Tagged text on Windows: the parsed runs laid out by markup_layout, text
 // drawn by DrawTextW as coverage in each run's colour, inline images by the
-// nine-grid's drawing.
+// nine-grid's drawing. Where lines are cut at the rect's height, the last one
+// kept ends in an ellipsis.
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/render/render_backend.h"
 #include "ui/render/render_engine.h"
@@ -13,6 +17,15 @@
 namespace VantuUI {
 
 namespace {
+
+// What ends the last line kept when later ones do not fit.
+constexpr std::wstring_view kEllipsis = L"...";
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// Whether a box has an image to draw; one without only takes space.
+bool HasImage(const MarkupPiece& piece) {
+    return piece.image != nullptr && piece.image->image != nullptr;
+}
 
 // Two styles look alike when font, colour and selection match; DrawMarkupLine merges neighbouring
 // text only under this test, so pieces of different links can share one run.
@@ -60,7 +73,7 @@
         }
         if (piece.kind == MarkupPiece::Kind::Box) {
             // A box without an image only takes space on the line.
-            if (piece.image != nullptr && piece.image->image != nullptr) {
+            if (HasImage(piece)) {
                 const RECT& s = piece.image->source;
                 // The image keeps its source size rather than the box's width and height; its top
                 // is first.top above the baseline, which is negative for content above it.
@@ -95,7 +108,114 @@
     }
 }
 
-// Link rectangles: one per line a link spans.
+// Whether a reader would miss the piece: an image, or text that is not blank.
+bool Shows(const PlacedPiece& p) {
+    if (p.piece->kind == MarkupPiece::Kind::Box) {
+        return HasImage(*p.piece);
+    }
+    return p.text.find_first_not_of(kBlanks) != std::wstring::npos;
+}
+
+void TrimEnd(std::wstring& text) {
+    // Blank text gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+}
+
+// The longest beginning of `text` that fits `room` with the ellipsis after it, the ellipsis
+// included; empty when not even one character does.
+std::wstring CutForEllipsis(MarkupFonts& fonts, const FontInfo& font, std::wstring text,
+                            int room) {
+    TrimEnd(text);
+    // Dots that are there already are not doubled.
+    if (text.ends_with(kEllipsis)) {
+        text.resize(text.size() - kEllipsis.size());
+        TrimEnd(text);
+    }
+    while (!text.empty()) {
+        std::wstring shown = text;
+        shown += kEllipsis;
+        if (fonts.Width(font, shown) <= room) {
+            return shown;
+        }
+        text.pop_back();
+        // A surrogate pair goes as a whole.
+        if (!text.empty() && (text.back() & 0xFC00) == 0xD800) {
+            text.pop_back();
+        }
+        TrimEnd(text);
+    }
+    return text;
+}
+
+// Ends the line in an ellipsis within `width`, shortening or dropping pieces from its end. `mark`
+// stands behind an ellipsis that has no text to follow, so it must outlive the line; it takes the
+// look and link of the piece the dots replace or follow.
+void EndInEllipsis(MarkupLine& line, MarkupFonts& fonts, int width, MarkupPiece& mark) {
+    auto& pieces = line.pieces;
+    int x = 0;
+    while (!pieces.empty()) {
+        PlacedPiece& last = pieces.back();
+        const MarkupPiece& piece = *last.piece;
+        mark.style = piece.style;
+        mark.link = piece.link;
+        if (piece.kind != MarkupPiece::Kind::Box) {
+            std::wstring shown =
+                CutForEllipsis(fonts, piece.style.font, last.text, width - last.x);
+            if (!shown.empty()) {
+                last.width = fonts.Width(piece.style.font, shown);
+                last.text = std::move(shown);
+                line.width = last.x + last.width;
+                return;
+            }
+        } else if (Shows(last)) {
+            const int end = last.x + last.width;
+            if (end + fonts.Width(mark.style.font, mark.text) <= width) {
+                x = end;
+                break;
+            }
+            // An image with nothing to see before it stays, even without room for the dots.
+            if (std::none_of(pieces.begin(), pieces.end() - 1, Shows)) {
+                line.width = end;
+                return;
+            }
+        }
+        pieces.pop_back();
+    }
+    const MarkupFonts::Font& font = fonts.Get(mark.style.font);
+    PlacedPiece dots;
+    dots.piece = &mark;
+    dots.text = mark.text;
+    dots.x = x;
+    dots.width = fonts.Width(mark.style.font, mark.text);
+    dots.top = -font.ascent;
+    dots.bottom = font.descent;
+    line.width = dots.x + dots.width;
+    pieces.push_back(std::move(dots));
+}
+
+// Keeps the lines that fit `height`, at least one; the last ends in an ellipsis when a line that
+// goes had something to show.
+void CutToHeight(MarkupLayout& layout, MarkupFonts& fonts, int width, int height,
+                 MarkupPiece& mark) {
+    auto& lines = layout.lines;
+    // The search starts at the second line so the first always stays; e.g. height 40 with 18-pixel
+    // lines at tops 0, 18 and 36 keeps two lines and a layout height of 36.
+    const auto cut = std::find_if(lines.begin() + 1, lines.end(), [&](const MarkupLine& l) {
+        return l.top + l.height > height;
+    });
+    const bool hides = std::any_of(cut, lines.end(), [](const MarkupLine& l) {
+        return std::any_of(l.pieces.begin(), l.pieces.end(), Shows);
+    });
+    lines.erase(cut, lines.end());
+    MarkupLine& last = lines.back();
+    if (hides) {
+        EndInEllipsis(last, fonts, width, mark);
+        layout.width = std::max(layout.width, last.width);
+    }
+    layout.height = last.top + last.height;
+}
+
+// Link rectangles: one per line a link spans, over its ellipsis too.
 int RecordLinks(const MarkupLayout& layout, const MarkupPieces& parsed, int left, int top,
                 RECT* linkRects, std::wstring* linkTexts, int capacity) {
     int recorded = 0;
@@ -117,8 +237,9 @@
                     to = std::max(to, p.x + p.width);
                 }
             }
-            // A link absent from the line keeps from at INT_MAX, above to, and is skipped; once
-            // capacity is reached the rest are dropped, so the count never exceeds capacity.
+            // A link absent from the line, or cut from it for the ellipsis, keeps from at INT_MAX,
+            // above to, and is skipped; once capacity is reached the rest are dropped, so the
+            // count never exceeds capacity.
             if (from >= to || recorded >= capacity) {
                 continue;
             }
@@ -147,6 +268,15 @@
     MarkupFonts fonts(measuring, &manager);
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
+    const bool ellipsis = width > 0 && (style & DT_END_ELLIPSIS) != 0;
+    // Declared before the layout, whose last line may point to it; an empty line's ellipsis has
+    // the text's own look.
+    MarkupPiece mark;
+    mark.text = kEllipsis;
+    mark.style.color = options.color;
+    if (options.font != nullptr) {
+        mark.style.font = *options.font;
+    }
     MarkupLayoutOptions layoutOptions;
     layoutOptions.font = options.font;
     // Wrapping needs a width and is off for single-line text; the ellipsis needs only a width and
@@ -154,21 +284,15 @@
     if (width > 0 && !options.singleLine) {
         layoutOptions.wrapWidth = width;
     }
-    if (width > 0 && (style & DT_END_ELLIPSIS) != 0) {
+    if (ellipsis) {
         layoutOptions.ellipsisWidth = width;
     }
     MarkupLayout layout = LayOutMarkup(parsed.pieces, fonts, layoutOptions);
-    // The search starts at the second line so the first always stays; e.g. height 40 with 18-pixel
-    // lines at tops 0, 18 and 36 keeps two lines and a layout height of 36.
-    if ((style & DT_END_ELLIPSIS) != 0 && !options.singleLine && width > 0) {
-        // The lines that fit, at least one.
-        auto fits = std::find_if(layout.lines.begin() + 1, layout.lines.end(),
-                                 [&](const MarkupLine& l) { return l.top + l.height > height; });
-        layout.lines.erase(fits, layout.lines.end());
-        layout.height = layout.lines.back().top + layout.lines.back().height;
-    }
-    // Measuring sets the rect to the layout's size from its top-left corner and draws and records
-    // nothing.
+    if (ellipsis && !options.singleLine) {
+        CutToHeight(layout, fonts, width, height, mark);
+    }
+    // Measuring sets the rect to the layout's size, the ellipsis included, from its top-left
+    // corner and draws and records nothing.
     if ((style & DT_CALCRECT) != 0) {
         rect.right = rect.left + layout.width;
         rect.bottom = rect.top + layout.height;
